In set_install_dir, the operation guard is released by hand at two separate points, each just before an answer is sent. A new exit could easily miss that step and answer the page while the launcher still counts as busy. Make the release automatic, with answers and saved state unchanged.

set_install_dir takes an OperationGuard and then has to end it before it answers, because the page may start its next command as soon as the reply arrives. Today that ordering is kept by hand: guard->release() stands once in the branch where save_settings fails and once after checked_release is cleared. The guard already releases itself on destruction, but here its scope is the whole command, so the destructor would run only after reply.reject or reply.resolve.

The cause is the scope, so I want the guarded work in a function of its own, save_install_dir, that takes the guard, changes the setting, saves it and forgets the checked release. It returns an expected with the error text and never touches the reply. When it returns, the guard is gone, and only then does set_install_dir answer. A bare block inside the command would not be enough, since a reject inside the block would still run with the guard held. Keeping the explicit calls and adding a comment would leave the same trap for the next exit.

Take the path "/games" with a failing save. Now, the setting in memory becomes "/games" joined with INSTALL_FOLDER_NAME, the guard is released and the save error is rejected; checked_release stays as it was. With the helper, the same error comes back through `return saved`, the guard is destroyed on that return, and the command rejects with the same text. If busy is already true, the error from take() is passed on in both versions, the settings are untouched and the other operation's flag stays set. The only reordering is that kept is built before the guard is taken, which has no visible effect because it only joins a path.

The conversion by path_text stays outside the guarded part, after the setting is saved, though a path that cannot become text already fails in save_settings with INVALID_PATH_TEXT. A test should check from inside the responder that busy is false, both on success and on a failed save. It should also check that a failed save keeps checked_release, and that a refused call leaves busy true.

@@ -23,6 +23,19 @@
 // three are set.
 constexpr mode_t EXECUTE_BITS = 0111;
 constexpr mode_t EXECUTABLE_MODE = 0755;
+
+// Saves `dir` as the install folder. The guard ends on return, so before the caller answers.
+std::expected<void, std::string> save_install_dir(LauncherState& state,
+                                                  const std::filesystem::path& dir) {
+    auto guard = OperationGuard::take(state);
+    if (!guard) return std::unexpected(std::move(guard.error()));
+    state.settings.with([&](Config& c) { c.install_dir = dir; });
+    if (auto saved = save_settings(state); !saved) return saved;
+    // A release checked against the old folder no longer applies, so install needs a fresh check
+    // first.
+    state.checked_release.set(std::nullopt);
+    return {};
+}
 
 // Makes the installed program executable when it is not, then starts it in the install folder.
 Status start_game(LauncherState& state) {
@@ -52,20 +65,11 @@
 
 void set_install_dir(const CommandContext& ctx, std::string path, Reply reply) {
     auto state = borrow_state(ctx);
-    auto guard = OperationGuard::take(*state);
-    if (!guard) return reply.reject(std::move(guard.error()));
 
     // Always appended, also to "" and to a folder that already ends in the name.
     const std::filesystem::path kept = std::filesystem::path(path) / INSTALL_FOLDER_NAME;
-    state->settings.with([&](Config& c) { c.install_dir = kept; });
-    if (auto saved = save_settings(*state); !saved) {
-        guard->release();
+    if (auto saved = save_install_dir(*state, kept); !saved)
         return reply.reject(std::move(saved.error()));
-    }
-    // A release checked against the old folder no longer applies, so install needs a fresh check
-    // first.
-    state->checked_release.set(std::nullopt);
-    guard->release();
     // By this point the setting is already saved; a path that cannot become text fails only the
     // answer.
     auto text = path_text(kept);
